The tests for reading process definitions only go through files. A definition that the caller already holds in memory is read by a separate public function, `readStepFromData`, and that path has no coverage, although it promises the same results. The tree, typed property, structural mistake, broken transition, build error and reference expansion checks should apply to both sources. We also want a check that file and memory agree, and one that an in-memory definition is read only to its own size and not held on to. Finally, checks should notice surplus steps or transitions in a tree, which looking up single steps misses.

The fixture `BuilderTest` has one way into the builder. Its `read` creates a `QVTFProcessStepBuilder`, sets `maker` as the delegate and returns `builder.readStepFromURL(write(xml), error)`. Whatever XML a test passes to `read`, it reaches the builder through a file on disk.

The builder has a second public entry, `readStepFromData`, which is declared to do the same for a definition already in memory. The URL version probably loads the bytes and hands them to the data version, in which case much of the code is already exercised indirectly. That is an inference, though, and the tests should hold even if the two paths drift apart. At present a fault that only affects callers with bytes in hand would go unnoticed by every test that uses `read`.

The simplest answer would be a few extra tests for the memory path. They would either repeat the existing tables or cover a small sample of them. The tables for structural mistakes, broken transitions and build errors are where the value lies, and none of them depends on where the bytes come from. I therefore prefer to run the existing tests once per source, and googletest's value-parameterized tests do exactly that. Each test body keeps calling `read`, and `read` picks the entry from `GetParam()`.

Calling both entries inside `read` looks shorter, but it is wrong for this fixture. The broken transition test compares the complete list of recorded assertions with a single expected text, so a double read would report each failure twice. `maker` would collect twice as well. One source per test run keeps those exact comparisons as strict as they are now.

Some tests do not belong to one source. The check that file and memory agree needs both in the same body, and the checks on unreadable files only make sense for a URL. I split the fixture for that reason. A plain base, `DefinitionTest`, holds the temporary folder, `write` and a `readFrom` that takes the source and the maker explicitly. `BuilderTest` derives from it, adds `WithParamInterface` and keeps its own `maker`. Tests about one source, or about both together, use the base with `TEST_F` and run once.

This also forces a cut through the test on definitions that cannot be built. After its table it goes on with a builder that has no delegate, which it uses to read URLs that cannot be read, and then it checks a `rootstep` that names no definition. The middle part has nothing to do with in-memory data, so it becomes a test of its own on the base fixture with its checks untouched. The last part applies to both sources and becomes a parameterized test. The remaining table takes a name that speaks of definitions instead of files.

The missing root deserves a second input while it stands alone. Today the only case is `rootstep='absent'` beside a step `a`. The builder is documented to give no root and no error when `rootstep` names no top-level step, and a nested step is the more tempting mistake. With `rootstep='b'`, where `b` is a child of `a`, the name does occur in the definition, but not at the top level. The expected result is the same: a null step and a null error.

The other weakness is how trees are checked. Looking up a child by identifier shows that it exists, but it says nothing about what else is in the tree. I want a helper, `treeTexts`, that writes one line per step, with the group before its children. Each line holds the full identifier, the first step if there is one, every transition with its target or response, and the represented object if there is one. A null step gives an empty list, so failed reads can be compared in the same way.

The order of the lines must not rest on chance. `childStepIdentifiers` is documented as sorted, but `transitionNames` makes no such promise in its declaration, so the helper sorts the transition names itself. It reads the target with `value()`, because a name that the step has just listed must have an entry. If it had none, the exception would fail the test, which is the right outcome.

Take `kWizardDefinition` as an example. Under the present lines `read` writes it to a file and never calls `readStepFromData`. Under the new lines the `File` run does the same as today, and the `Memory` run passes the bytes straight to `readStepFromData`. Both must produce the same six lines, from `wizard, starts at intro, restart -> intro` down to `wizard.shared.inner`. The line for `wizard.shared` is the most telling one. It carries `leave ends with left` from the definition, `next -> intro` from the reference and the object `summary for shared`, and it has no first step.

The second example is the small definition in which `one` and `two` both refer to `s`. At present the test finds `one.s.leaf` and `two.s.leaf` and checks that they are different objects, so a stray third child of `a` would pass. With the listing added, the tree must be exactly seven lines, and neither `a.one.s` nor `a.two.s` names a first step. The pointer comparison stays, because two equal lines cannot show that the objects are separate.

Running each test per source still compares every source only with the expectations that somebody wrote down. The agreement test closes that gap by reading the same definition from a file and from memory with two separate makers. It compares the trees, the error domain and code, the delegate calls in order and the typed data. Its definitions include a good one, one with a misplaced step, one without a usable root, a truncated one and one with an unknown reference. I leave the error descriptions out of the comparison, because a message that mentions the file would be legitimate there.

Memory also has risks that a file does not have. A `QByteArray` made with `fromRawData` need not be followed by a terminator, and the caller may reuse the buffer afterwards. The test places the wizard definition at the front of a larger buffer, with a second `<process>` element directly behind it. A read beyond the given size would see two root elements and fail as malformed XML. The test then fills the buffer with `x` before it inspects the tree, so a step that still pointed into those bytes would show up as a mismatch.

The production code stays as it is, and no existing expectation is loosened. The visible effect is on test names: the parameterized tests gain the prefix `Sources/` and the suffix `File` or `Memory`, which makes it clear at once which entry failed. Any script that filters on the old names would have to be checked, though I expect none to depend on them. The bounded expansion test now runs twice as well, and since the builder refuses definitions beyond a fixed number of steps, the extra cost should be small.

@@ -1,5 +1,5 @@
-// Steps, the runner's walk and history, and reading definition files from
-// a temporary folder.
+// Steps, the runner's walk and history, and reading definitions, both from
+// files in a temporary folder and from memory.
 
 #include "process/QVTFProcess.h"
 #include "process/QVTFProcessStep.h"
@@ -695,6 +695,39 @@
     QtMessageHandler m_previous;
 };
 
+// One line per step, a group before its children: the full identifier, the first step, every
+// transition with its target or response, and the represented object. Comparing whole lists also
+// notices a step or a transition that should not be there, which looking up single steps cannot.
+// A missing step gives an empty list.
+QStringList treeTexts(const Step &step)
+{
+    QStringList texts;
+    if (!step)
+        return texts;
+
+    QString line = step->fullIdentifier();
+    if (!step->intialStepIdentifier().isEmpty())
+        line += ", starts at " + step->intialStepIdentifier();
+    // Child identifiers are promised in sorted order, transition names are not.
+    QStringList transitions = step->transitionNames();
+    transitions.sort();
+    for (const QString &transition : transitions) {
+        const QVTFTransitionTarget target = step->siblingIdentiferForTransition(transition).value();
+        if (target.isEndMarker())
+            line += ", " + transition + " ends with " + step->responseForTransition(transition).value_or("<none>");
+        else
+            line += ", " + transition + " -> " + target.siblingIdentifier();
+    }
+    if (step->representedObject().isValid())
+        line += ", object " + step->representedObject().toString();
+    texts << line;
+
+    const QStringList children = step->childStepIdentifiers();
+    for (const QString &child : children)
+        texts += treeTexts(step->childStepWithIdentifier(child));
+    return texts;
+}
+
 // Stands in for the code that makes represented objects. The text it returns, such as "page for
 // intro", ends up as the step's object, which lets a test see which type was used for which step.
 class Maker : public QVTFProcessStepBuilderDelegate
@@ -713,7 +746,13 @@
     QHash<QString, QVariantMap> dataByStep;
 };
 
-class BuilderTest : public ::testing::Test
+// The two ways a definition reaches the builder: as a file that it opens, or as bytes that the
+// caller already holds.
+enum class DefinitionSource { File, Memory };
+
+// Reads definitions from a source named by the test. Used directly by the tests that concern one
+// source only or compare the two.
+class DefinitionTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -733,18 +772,31 @@
 
     // Uses a new builder for each definition, so nothing carries over between reads except what
     // the maker has collected. The steps outlive the builder that made them.
-    Step read(const QByteArray &xml, mirvo::Error *error = nullptr)
+    Step readFrom(DefinitionSource source, const QByteArray &xml, Maker &maker, mirvo::Error *error)
     {
         QVTFProcessStepBuilder builder;
         builder.setDelegate(&maker);
+        if (source == DefinitionSource::Memory)
+            return builder.readStepFromData(xml, error);
         return builder.readStepFromURL(write(xml), error);
     }
-
-    Maker maker;
 
 private:
     QTemporaryDir m_dir;
     int m_count = 0;
+};
+
+// Runs each of its tests once per source. A test reads from one source only, so that it can still
+// compare complete lists of assertions and messages.
+class BuilderTest : public DefinitionTest, public ::testing::WithParamInterface<DefinitionSource>
+{
+protected:
+    Step read(const QByteArray &xml, mirvo::Error *error = nullptr)
+    {
+        return readFrom(GetParam(), xml, maker, error);
+    }
+
+    Maker maker;
 };
 
 // The XML declaration has to be the very first text of a document, so it follows the opening
@@ -789,7 +841,29 @@
 
 } // namespace
 
-TEST_F(BuilderTest, ReadsTheTreeTransitionsAndObjects)
+INSTANTIATE_TEST_SUITE_P(Sources, BuilderTest,
+                         ::testing::Values(DefinitionSource::File, DefinitionSource::Memory),
+                         [](const ::testing::TestParamInfo<DefinitionSource> &info) {
+                             return std::string(info.param == DefinitionSource::File ? "File" : "Memory");
+                         });
+
+TEST_P(BuilderTest, TheTreeHoldsExactlyWhatTheDefinitionNames)
+{
+    mirvo::Error error;
+    const Step wizard = read(kWizardDefinition, &error);
+    EXPECT_TRUE(error.isNull());
+    // The reference to shared takes "leave" from the definition and "next" from itself, and its
+    // own object replaces the one of the definition. The step from the other namespace is absent.
+    EXPECT_EQ(treeTexts(wizard),
+              (QStringList{"wizard, starts at intro, restart -> intro",
+                           "wizard.intro, next -> options, object page for intro",
+                           "wizard.options, starts at basic, configured -> shared",
+                           "wizard.options.basic, done ends with configured",
+                           "wizard.shared, leave ends with left, next -> intro, object summary for shared",
+                           "wizard.shared.inner"}));
+}
+
+TEST_P(BuilderTest, ReadsTheTreeTransitionsAndObjects)
 {
     Recorder recorder;
     mirvo::Error error;
@@ -846,7 +920,7 @@
     EXPECT_EQ(process.advanceWithTransition("done", QVariant()), shared);
 }
 
-TEST_F(BuilderTest, PropertiesReachTheDelegateTyped)
+TEST_P(BuilderTest, PropertiesReachTheDelegateTyped)
 {
     ASSERT_TRUE(read(kWizardDefinition));
     const QVariantMap data = maker.dataByStep.value("intro");
@@ -904,7 +978,7 @@
     }
 }
 
-TEST_F(BuilderTest, StructuralMistakesAreLoggedAndReadingGoesOn)
+TEST_P(BuilderTest, StructuralMistakesAreLoggedAndReadingGoesOn)
 {
     struct Case
     {
@@ -958,7 +1032,7 @@
     EXPECT_TRUE(a->childStepWithIdentifier("b"));
 }
 
-TEST_F(BuilderTest, BrokenTransitionsGoToTheAssertionHandlerAndAreLeftOut)
+TEST_P(BuilderTest, BrokenTransitionsGoToTheAssertionHandlerAndAreLeftOut)
 {
     struct Case
     {
@@ -989,7 +1063,7 @@
     }
 }
 
-TEST_F(BuilderTest, FilesThatCannotBeBuiltGiveErrors)
+TEST_P(BuilderTest, DefinitionsThatCannotBeBuiltGiveErrors)
 {
     struct Case
     {
@@ -1025,7 +1099,11 @@
         EXPECT_EQ(error.code(), c.code) << c.xml;
         EXPECT_FALSE(error.localizedDescription().isEmpty());
     }
-
+}
+
+// Concerns URLs only: a definition in memory has no file that could be missing.
+TEST_F(DefinitionTest, UnreadableFilesGiveTheReadError)
+{
     mirvo::Error error;
     // No delegate is set, as these reads fail before there is a step to make an object for.
     QVTFProcessStepBuilder builder;
@@ -1034,14 +1112,24 @@
     EXPECT_EQ(error.code(), 260);
     EXPECT_FALSE(builder.readStepFromURL(QUrl("https://example.invalid/process.xml"), &error));
     EXPECT_EQ(error.domain(), QStringLiteral("NSCocoaErrorDomain"));
-
-    // A root step that names no definition: no root, and no error either.
-    error = mirvo::Error();
-    EXPECT_FALSE(read("<process rootstep='absent'><step id='a'/></process>", &error));
-    EXPECT_TRUE(error.isNull());
-}
-
-TEST_F(BuilderTest, ExpandingReferencesIsBounded)
+}
+
+// A root step that names no definition: no root, and no error either.
+TEST_P(BuilderTest, AnAbsentRootStepGivesNeitherRootNorError)
+{
+    const char *const definitions[] = {
+        "<process rootstep='absent'><step id='a'/></process>",
+        // The step exists, but inside a group. Only top-level steps can be the root.
+        "<process rootstep='b'><step id='a' firststep='b'><step id='b'/></step></process>",
+    };
+    for (const char *xml : definitions) {
+        mirvo::Error error;
+        EXPECT_FALSE(read(xml, &error)) << xml;
+        EXPECT_TRUE(error.isNull()) << xml;
+    }
+}
+
+TEST_P(BuilderTest, ExpandingReferencesIsBounded)
 {
     // Each level refers to the next four times: 4^10 copies if unchecked.
     QByteArray xml = "<process rootstep='l0'>";
@@ -1071,4 +1159,65 @@
     // Compares the pointers, not the contents: the two leaves look alike but must be separate
     // objects.
     EXPECT_NE(first, second);
-}
+    // Both expansions are complete and nothing stands beside them. The references name no first
+    // step, so neither of the groups called s has one.
+    EXPECT_EQ(treeTexts(root),
+              (QStringList{"a, starts at one", "a.one, starts at s", "a.one.s", "a.one.s.leaf",
+                           "a.two, starts at s", "a.two.s", "a.two.s.leaf"}));
+}
+
+// --- files and memory side by side --------------------------------------------
+
+TEST_F(DefinitionTest, FileAndMemoryGiveTheSame)
+{
+    // A good definition, one with a step in the wrong place, one whose root is absent, one that is
+    // cut off, and one with a reference to an unknown step.
+    const QByteArray definitions[] = {
+        kWizardDefinition,
+        "<r><process rootstep='a'/><step id='a'><step id='b'/></step></r>",
+        "<process rootstep='absent'><step id='a'/></process>",
+        "<process rootstep='a'><step id='a'>",
+        "<process rootstep='a'><step id='a' firststep='b'><stepref id='missing'/></step></process>",
+    };
+    for (const QByteArray &xml : definitions) {
+        SCOPED_TRACE(xml.toStdString());
+        Recorder recorder;
+        Maker fileMaker;
+        Maker memoryMaker;
+        mirvo::Error fileError;
+        mirvo::Error memoryError;
+        const Step fromFile = readFrom(DefinitionSource::File, xml, fileMaker, &fileError);
+        const Step fromMemory = readFrom(DefinitionSource::Memory, xml, memoryMaker, &memoryError);
+
+        EXPECT_EQ(treeTexts(fromMemory), treeTexts(fromFile));
+        // The descriptions are not compared, as the one for a file may well mention the file.
+        EXPECT_EQ(memoryError.domain(), fileError.domain());
+        EXPECT_EQ(memoryError.code(), fileError.code());
+        // The delegate is asked for the same objects in the same order, with the same typed data.
+        EXPECT_EQ(memoryMaker.calls, fileMaker.calls);
+        EXPECT_TRUE(memoryMaker.dataByStep == fileMaker.dataByStep);
+    }
+}
+
+TEST_F(DefinitionTest, MemoryIsReadToItsSizeAndNotKept)
+{
+    // The definition is a window at the front of a larger buffer. Another root element follows it
+    // directly, so reading past the size of the window would give a malformed document.
+    QByteArray buffer = kWizardDefinition + "<process rootstep='other'/>";
+    const QByteArray window = QByteArray::fromRawData(buffer.constData(), kWizardDefinition.size());
+    Maker memoryMaker;
+    mirvo::Error error;
+    const Step wizard = readFrom(DefinitionSource::Memory, window, memoryMaker, &error);
+    ASSERT_TRUE(wizard) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(error.isNull());
+
+    // The window shares the bytes of the buffer, so this overwrites what the builder has read. The
+    // steps must have texts of their own by now.
+    buffer.fill('x');
+    Maker fileMaker;
+    EXPECT_EQ(treeTexts(wizard),
+              treeTexts(readFrom(DefinitionSource::File, kWizardDefinition, fileMaker, nullptr)));
+    QVTFProcess process(wizard);
+    EXPECT_EQ(id(process.run()), QStringLiteral("wizard.intro"));
+    EXPECT_EQ(id(process.advanceWithTransition("next", QVariant())), QStringLiteral("wizard.options"));
+}
